The noise-source tests check that a piece switched on where it already lies stays silent until it falls, but they try this with objectFallFloor alone. Hand items, boxes, planks, pictures and the other furniture follow the same rule, and a break in any of them would go unnoticed. That check should cover these sources too and no longer be grouped as furniture.

The tests should also show what happens to a plank and a cardboard box dropped past the edge of the floor. The plank comes back to the reset point and is heard landing there, while the box is simply gone.

The test for a piece that is switched on where it lies builds one Room and drops one objectFallFloor at the origin. It switches the piece off before the first frame, switches it on again after half a second, and expects no crash, no marker and an enemy that has heard nothing. It then lifts the piece one unit and expects the crash. The sequence is good, but it says something about a single member only.

The rule is not specific to that member. FallingNoiseSource states it for anything that falls: what a source already touches when it is switched on is where it lies, not where it landed. The furniture variants, objectsFallFloorTavla, HandObjectFalls, arrowFalls, KartongMakeSound and PlanksMakesSound all derive from that class, directly or through a parent. Several of them have their own onTriggerEnter, however, and each override probably has to consult the shared rule itself. One that forgets to do so would crash as soon as its placement group comes on, and this test would still pass.

I therefore run the same sequence over nine registered names, with a fresh Room for each. A fresh Room matters because crashes, markers and the brain's flags all accumulate, so a shared room would let one member's noise leak into the next member's counts. SCOPED_TRACE names the member, so a failure points at the class that broke the rule.

For HandObjectFalls at {0, 0, 0}, the present test gives no answer, because it never creates one. In the loop, the item must show 0 plays of "crash" and 0 markers after one second at rest. Once it is lifted to {0, 1, 0}, it must be heard within the two-second limit of runUntilHeard and leave exactly 1 marker. The second half is as important as the first, because a source that is broken and always silent would satisfy the first half.

The picture needs one special step. Its ObjectLjud is a vector of clip names from which it draws, while the other eight members hold a single string. I do not want to depend on how a text write fills a list, so I set the field directly to a list holding only "crash". Every draw then gives the clip that runUntilHeard counts, and no random choice enters the test.

The noise maker noiceObjectFalls also derives from FallingNoiseSource, but I leave it out of the loop. It has no ParentObject and no clip field, since its crash comes from its own audio source when it is switched on. Counting "crash" for it would prove nothing, so it does not fit a sequence built around that clip.

The second gap concerns loss. The hand item test moves its piece to {15, 1, 0}, runs three seconds and expects it within 0.3 of {3, 0, 3}, with a second crash from the landing there. PlanksMakesSound promises the same return for a plank put down over a shaft, whereas KartongMakeSound, its parent class, promises none. That difference between parent and child deserves a test of its own, because moving the return up into the parent, or losing it in the child, would be an easy mistake.

Both tests need the same place, the same time and the same measurement. I give Room the constants kPastTheEdge and kLossSeconds and a small fromResetPoint function, and the hand item test uses them in place of its literals. It still compares the distance with 0.3f through EXPECT_LT, so a failure still prints the actual distance. A function that only returned true or false would have hidden that number.

I drop the plank and the box at kPastTheEdge from the start instead of letting them land first and moving them afterwards. This is closer to a plank put down over a shaft, and it makes the crash count simpler to read. Neither piece touches the floor on the way down, so a crash can only come from a landing after the return. It also keeps the test independent of whatever else a first landing does to the piece.

For the plank, the three seconds must end with a distance below 0.3 from the reset point and exactly 1 crash. For the box, they must end with 0 crashes and a height below -1. In free fall from a height of 1, the box should be roughly 43 metres below the floor by then if gravity is the usual 9.81, which I am assuming here. The limit of -1 is therefore generous and does not depend on how deep the catch volume lies. I check the height and not the distance for the box, because {15, 1, 0} is already more than 12 metres from {3, 0, 3}, and a large distance would hold even for a box that never moved.

I considered putting the plank into the hand item loop, but that loop reads objectResetPos through HandObjectFalls and expects a plain touch by the player to decide whether he passes through. A plank is not a HandObjectFalls, and the player walks through it only two seconds after its first noise. Forcing it into that loop would need exceptions that hide both rules, so a separate test under BoxesAndPlanks is clearer.

The test for pieces at rest moves from the FallingFurniture group to FallingThings, because most of its members are no longer furniture, while its own name still describes what it checks. Anyone who filters on the old group name will have to select the new one. The comment at the top of the file gains the case of a source switched on at rest, so that it describes what the tests now check. No game code changes. These checks only pin down what the sources' own descriptions already promise.

@@ -1,5 +1,6 @@
 // The noise sources in a small room: what each does when it lands, is
-// touched by the player or is lost, with the enemy's brain listening.
+// touched by the player, is lost or is switched on at rest, with the
+// enemy's brain listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
 // the piece pointer, which body and playerPassesThrough dereference, so a test must drop something
 // before using them.
 struct Room : NoiseRoom {
+    // Beside the floor, above the catch volume far below.
+    static constexpr Vec3 kPastTheEdge{15, 1, 0};
+    // Covers the fall from there into the catch volume, the return to the reset point and the
+    // landing there.
+    static constexpr double kLossSeconds = 3;
+
     engine::Object* piece = nullptr;
 
     // A small falling thing named `name` at `at`, with the component of that
@@ -81,6 +88,8 @@
         return engine::PhysicsWorld::of(world)->collisionIgnored(*piece->getComponent<engine::BoxCollider>(), player());
     }
     int markers() const { return world.count(noiseMarker::kCurrent); }
+    // How far the piece is from the spot on the floor where a lost one is put back.
+    float fromResetPoint() const { return engine::distance(piece->position(), {3, 0, 3}); }
 };
 
 }  // namespace
@@ -136,24 +145,31 @@
     }
 }
 
-TEST(FallingFurniture, APieceSwitchedOnWhereItLiesIsNotHeardUntilItFalls) {
-    Room r;
-    r.drop("objectFallFloor", {0, 0, 0});
-    // Switched off before the first frame runs, so the piece has had no chance to land when it is
-    // switched on again at floor height.
-    r.piece->setActive(false);
-    r.world.run(0.5);
-    r.piece->setActive(true);
-    r.world.run(1);
-    EXPECT_EQ(r.played("crash"), 0);
-    EXPECT_EQ(r.markers(), 0);
-    EXPECT_FALSE(r.brain().vexmorHearObject);
-
-    // Lifting the same piece one unit shows that the earlier silence came from lying still and
-    // that the component can still be heard afterwards.
-    r.piece->setPosition({0, 1, 0});
-    EXPECT_TRUE(r.runUntilHeard());
-    EXPECT_EQ(r.markers(), 1);
+TEST(FallingThings, APieceSwitchedOnWhereItLiesIsNotHeardUntilItFalls) {
+    for (const char* member :
+         {"objectFallFloor", "ObjectFallFloorDestroys", "ObjectFallFloorMultiple", "ljusstakeFallFloar",
+          "objectsFallFloorTavla", "HandObjectFalls", "arrowFalls", "KartongMakeSound", "PlanksMakesSound"}) {
+        SCOPED_TRACE(member);
+        Room r;
+        auto& source = r.drop(member, {0, 0, 0});
+        // The picture draws its crash from a list; a list of one makes it the clip counted below.
+        if (auto* picture = dynamic_cast<objectsFallFloorTavla*>(&source)) picture->ObjectLjud = {"crash"};
+        // Switched off before the first frame runs, so the piece has had no chance to land when it
+        // is switched on again at floor height.
+        r.piece->setActive(false);
+        r.world.run(0.5);
+        r.piece->setActive(true);
+        r.world.run(1);
+        EXPECT_EQ(r.played("crash"), 0);
+        EXPECT_EQ(r.markers(), 0);
+        EXPECT_FALSE(r.brain().vexmorHearObject);
+
+        // Lifting the same piece one unit shows that the earlier silence came from lying still and
+        // that the component can still be heard afterwards.
+        r.piece->setPosition({0, 1, 0});
+        EXPECT_TRUE(r.runUntilHeard());
+        EXPECT_EQ(r.markers(), 1);
+    }
 }
 
 TEST(FallingPicture, EveryLandingIsHeardWithOneOfItsCrashesButItIsRenamedOnce) {
@@ -239,12 +255,10 @@
         item.onTriggerEnter(r.player());
         EXPECT_EQ(r.playerPassesThrough(), letsThrough);
 
-        // Off the edge of the floor into the catch volume far below.
-        r.piece->setPosition({15, 1, 0});
-        // Three seconds cover the fall into the catch volume, the return to the reset point and
-        // the landing there, which brings the second crash.
-        r.world.run(3);
-        EXPECT_LT(engine::distance(r.piece->position(), {3, 0, 3}), 0.3f) << "put back at rest, on the floor";
+        // The landing after the return brings the second crash.
+        r.piece->setPosition(Room::kPastTheEdge);
+        r.world.run(Room::kLossSeconds);
+        EXPECT_LT(r.fromResetPoint(), 0.3f) << "put back at rest, on the floor";
         EXPECT_EQ(r.played("crash"), 2) << "and heard landing there";
         // Unlike the furniture, a hand item gets no suffix after landing and stays usable under
         // its own name.
@@ -270,6 +284,23 @@
         box.onTriggerEnter(r.player());
         EXPECT_TRUE(box.haveMakedSound);
         EXPECT_TRUE(r.playerPassesThrough());
+    }
+}
+
+TEST(BoxesAndPlanks, OnlyAPlankIsPutBackWhenItIsLost) {
+    for (auto [member, putBack] : {std::pair{"KartongMakeSound", false}, std::pair{"PlanksMakesSound", true}}) {
+        SCOPED_TRACE(member);
+        Room r;
+        // Let go past the edge from the start, as over a shaft, so a crash can only come from a
+        // landing after the return.
+        r.drop(member, Room::kPastTheEdge, "Kartong");
+        r.world.run(Room::kLossSeconds);
+        EXPECT_EQ(r.played("crash"), putBack ? 1 : 0);
+        if (putBack) {
+            EXPECT_LT(r.fromResetPoint(), 0.3f) << "put back at rest, on the floor";
+        } else {
+            EXPECT_LT(r.piece->position().y, -1) << "nothing brings a box back up";
+        }
     }
 }
 
